Leaving the settings screen through the menu bar's exit item skips the save that every other way out of the screen performs. A player who turns the music off and then quits from there can lose that choice. Choosing the exit item should save the current settings too, without being treated as a move to another scene. The other menu bar entries and the back button should behave as they do now.

In OnLButtonDown the settings are saved in one place, and that place is guarded by m_finished. On the menu bar side, m_finished is set only when TakeMenuBarChoice answers 1, which it does for the entries that lead to a scene. The exit item is different: TakeMenuBarChoice sets the quit request and answers 0, so m_finished keeps its value and the save is passed over. The comment above the save says that until then the choices are held in m_settings alone, so a quit from this screen leaves them unsaved here. The shutdown path might save the settings by itself, which still has to be checked. Even if it does, saving the same record again should probably be harmless.

I want to recognise the exit item by the entry itself. GetSelected returns kMenuBarExitItem for it, so I can read the entry once, hand it to TakeMenuBarChoice as before, and compare it when the answer is 0. A local quitting flag then carries the result down to the save. Setting m_finished for the exit item would look shorter, but it tells the application to create the next scene, and m_nextId would hold no value chosen for that. Reading the quit request back from m_playState is also possible, but that flag belongs to the whole run, while the entry says exactly what this press chose.

The save and the call to OnSceneChange share one condition today, and they have to be separated. The save should happen for a scene change or a quit, whereas the tank scene should be told only about a scene change, because no scene follows a quit. For the finished case the order stays the same: SaveSettings first, then OnSceneChange with the same arguments. The null tests on m_saveData and m_tankScene stay as well. The description at the top of the file says the settings are saved when the scene is left, so it should mention the exit item too.

Take a player who has just set musicOff to 1 and presses with the exit item selected, so the entry is -1. At present TakeMenuBarChoice answers 0, m_finished stays 0 and SaveSettings is not called. With the change, quitting becomes 1 and SaveSettings receives the record with musicOff at 1, while m_finished stays 0 and OnSceneChange is not called. For entry 1, the fish shop, both versions set m_finished to 1 and m_nextId to SceneFishShop, save once and notify the tank scene. For kMenuBarNone, which is 7, neither version does anything in an unfinished scene.

A test should press with the exit item selected after a setting has changed, and check that the settings were saved, that the scene is not finished and that the tank scene got no leave call. A second case with no entry selected should check that an ordinary press still saves nothing. Before the first game the back button replaces the menu bar, so quitting stays 0 on that path and it needs no new case.

@@ -2,8 +2,9 @@
  * Shows a column of tabs, each opening a page that edits the live settings. OnLButtonDown finds
  * the clicked tab, sets the flags for its kind of page and calls OpenPage, which closes the old
  * page before it opens the new one; Update then brings the tab images into line with openPage. A
- * choice goes into m_settings at once, but the settings are saved when the scene is left. The
- * flags also decide whether hovering is followed and which caption is drawn.
+ * choice goes into m_settings at once, but the settings are saved when the scene is left or the
+ * menu bar's exit item is chosen. The flags also decide whether hovering is followed and which
+ * caption is drawn.
  */
 #include "screens/settings_scene.h"
 
@@ -303,23 +304,28 @@
         readout.SetSize(width, height);
     }
 
+    int quitting = 0;
     if (!preGame) {
+        const int entry = menuBar.GetSelected();
         int next = 0;
-        if (TakeMenuBarChoice(menuBar.GetSelected(), m_playState, &next)) {
+        if (TakeMenuBarChoice(entry, m_playState, &next)) {
             m_finished = 1;
             m_nextId = next;
+        } else if (entry == kMenuBarExitItem) {
+            // The exit item sets the quit request but names no next scene, so m_finished must
+            // stay as it is.
+            quitting = 1;
         }
     } else if (backButton.Click(x, y, m_sound, now)) {
         m_finished = 1;
         m_nextId = SCENE_PREVIOUS;
     }
 
-    // The one place that saves, reached by the menu bar and the back button alike. Until then the
-    // choices are held in m_settings alone.
-    if (m_finished) {
-        if (m_saveData) m_saveData->SaveSettings(m_settings);
-        if (m_tankScene && *m_tankScene) (*m_tankScene)->OnSceneChange(SceneSettings, 0, 1);
-    }
+    // The one place that saves, reached by the menu bar, its exit item and the back button alike.
+    // Until then the choices are held in m_settings alone.
+    if ((m_finished || quitting) && m_saveData) m_saveData->SaveSettings(m_settings);
+    // The tank is told of a change of scene, not of a quit, which no scene follows.
+    if (m_finished && m_tankScene && *m_tankScene) (*m_tankScene)->OnSceneChange(SceneSettings, 0, 1);
 }
 
 void CSettingsScene::Render(IDirect3DDevice8* device) {
